When the "on" colours are tinted, `onSurface` and `onSurfaceVariant` are checked for readability against only three surface roles each, so a tint can cost them their 4.5:1 on a surface such as `surfaceDim`. When a tint is rejected, its strength is halved, which throws away far more colour than needed. Each "on" colour should get the tint of the highest blend level, up to the requested one, that keeps it readable. The two surface text colours should be held to that on all nine surface roles. A contrast already below 4.5:1 must not get worse on any checked background.

`blendOnColor` tints one text colour and guards the result with a contrast check. The tint keeps the tone, so contrast should survive, but rounding to 8-bit channels can take a little of it away. That is why the function compares each candidate with a floor of 4.5, or with the original's worst contrast if that is lower. Two parts of this guard are weaker than they should be: which backgrounds it looks at, and how it retreats when a candidate fails.

The backgrounds come from `drawnOn`, which has three slots. `onSurface` is checked against `surface`, `surfaceContainerLowest` and `surfaceContainerHighest`, and `onSurfaceVariant` against `surface`, `surfaceVariant` and `surfaceContainerHighest`. Neither rule includes `surfaceDim` or `surfaceBright`. Going by their names, those two probably lie near the ends of the tone range, so one of them may well be the hardest surface to read on. I still have to check that against the tones the generator assigns, but the guard should not depend on the answer.

Suppose `onSurfaceVariant` has a contrast of 4.90 on `surfaceContainerHighest`, the worst of its three listed backgrounds, and 4.51 on `surfaceDim`. A tinted candidate that rounds slightly the wrong way gives 4.88 and 4.49. Today the worst contrast found is 4.88, which is above 4.5, so the candidate is accepted and the text falls below the limit on `surfaceDim`. With `surfaceDim` among the checked backgrounds, 4.49 fails and a weaker tint is tried.

The retreat is the second weakness. At level 40 the first share is 0.2, and a rejection leads to 0.1, then 0.05, and so on while the share is at least 1/256. If 0.2 fails by one rounding step and 0.195 would pass, the colour still ends up with a share of 0.1 at most, half the tint it could have had. Checking more backgrounds can only make rejections more frequent, so I want to fix both weaknesses together.

For the backgrounds, `kSurfaceRoles` already names the nine surface roles, so I size `drawnOn` from it and hand the whole array to the two surface text rules. The alternative is to add just `surfaceDim` and `surfaceBright` by hand, but that again relies on knowing which surfaces are the extremes. Reusing the list also keeps both rules in step with it if a surface role is added later. Every background the two rules check now is in that list, so no existing check is lost, and rules with a single background simply leave more slots null.

For the retreat, I step down one blend level at a time. Each level is worth 0.005 of the tint, so level 40 tries 0.2, 0.195, 0.19 and so on down to 0.005. The result is easy to describe: each text colour gets the tint of the highest level, up to the requested one, at which it stays readable. A bisection would need fewer attempts, but it assumes that readability changes only once along the way. Rounding noise does not guarantee that, since a share can fail between two that pass. Walking down does not need that assumption.

The floor also needs care once nine backgrounds are involved. Today a single floor is taken from the worst contrast across all of a rule's backgrounds. That is sound while the text is darker than all of them or lighter than all of them, but not if its luminance lies between two. With contrasts of 3.0 and 4.6, the shared floor is 3.0, so a candidate at 3.1 and 4.45 passes even though it drops below 4.5 on the second background. I compare each background with its own floor instead, the lower of 4.5 and the original's contrast there, so 4.45 is rejected.

Most results should stay the same. The first attempt uses the same share as today, the clamped level divided by 200, so a colour with contrast to spare gets exactly the tint it gets now. At level 1 there is still one attempt, at 0.005. At level 3 the attempts become 0.015, 0.01 and 0.005 instead of 0.015 and 0.0075. At level 0 or below the loop never runs, so the early return in `blendOnColors` is no longer needed. If no level passes, the original colour stays, as it does now.

The cost is more attempts in the worst case: up to 40 for a colour at level 40 instead of six. That only happens when candidate after candidate fails, and this work belongs to building a scheme, where `blendOnColors` runs after `blendSurfaces`, so I accept it. The signatures of both public functions stay as they are.

A test should blend a scheme at several levels and compare `onSurface` and `onSurfaceVariant` with all nine surface roles before and after, requiring at least the lower of 4.5 and the earlier contrast each time. A second test should take a text colour close to 4.5 and verify that the result at level 40 equals its tint at the highest passing level. Level 0 should still leave the scheme unchanged.

@@ -27,11 +27,12 @@
 };
 
 // An "on" colour, the colour it is tinted toward, and the backgrounds it must stay readable on
-// (unused slots are null).
+// (unused slots are null). Text on a surface can land on any surface role, so there is room
+// for all of them.
 struct OnColorRule {
     Role on;
     Role toward;
-    std::array<Role, 3> drawnOn;
+    std::array<Role, kSurfaceRoles.size()> drawnOn;
 };
 
 constexpr std::array kOnColorRules{
@@ -44,16 +45,18 @@
     OnColorRule{&S::onError, &S::error, {&S::error}},
     OnColorRule{&S::onErrorContainer, &S::error, {&S::errorContainer}},
     OnColorRule{&S::onBackground, &S::surfaceTint, {&S::background}},
-    OnColorRule{&S::onSurface,
-                &S::surfaceTint,
-                {&S::surface, &S::surfaceContainerLowest, &S::surfaceContainerHighest}},
-    OnColorRule{&S::onSurfaceVariant,
-                &S::surfaceTint,
-                {&S::surface, &S::surfaceVariant, &S::surfaceContainerHighest}},
+    OnColorRule{&S::onSurface, &S::surfaceTint, kSurfaceRoles},
+    OnColorRule{&S::onSurfaceVariant, &S::surfaceTint, kSurfaceRoles},
     OnColorRule{&S::inverseOnSurface, &S::inversePrimary, {&S::inverseSurface}},
 };
 
 constexpr double kReadableContrast = 4.5;
+
+// The share of its tint an "on" colour takes at a blend level: half a percent per level.
+constexpr double onColorShare(int level)
+{
+    return level / 200.0;
+}
 
 // `from` at its own tone, with its hue and chroma moved toward those of `to` by `amount`
 // (0..1). The mix runs on the hue/chroma plane, so a grey simply gains the tint's hue. Keeping
@@ -74,26 +77,33 @@
     return QColor::fromRgb(solveToArgb(std::atan2(b, a) / kRadians, std::hypot(a, b), base.tone));
 }
 
-double worstContrast(const ColorScheme& scheme, const QColor& color, const OnColorRule& rule)
+// Whether `candidate` can replace `original` on every background of the rule: it reaches
+// kReadableContrast there or, where `original` is already below that, is no worse.
+bool staysReadable(const ColorScheme& scheme, const QColor& original, const QColor& candidate,
+                   const OnColorRule& rule)
 {
-    double worst = 21.0;
-    for (Role background : rule.drawnOn) {
-        if (background != nullptr) {
-            worst = std::min(worst, contrastRatio(color, scheme.*background));
+    for (Role role : rule.drawnOn) {
+        if (role == nullptr) {
+            continue;
+        }
+        const QColor& background = scheme.*role;
+        const double floor = std::min(kReadableContrast, contrastRatio(original, background));
+        if (contrastRatio(candidate, background) < floor) {
+            return false;
         }
     }
-    return worst;
+    return true;
 }
 
-void blendOnColor(ColorScheme& scheme, const OnColorRule& rule, double amount)
+// Gives the rule's colour the tint of the highest level, from `level` down, that stays readable.
+void blendOnColor(ColorScheme& scheme, const OnColorRule& rule, int level)
 {
     const QColor original = scheme.*rule.on;
-    const double floor = std::min(kReadableContrast, worstContrast(scheme, original, rule));
     // The tint keeps the tone, but rounding to 8-bit channels can still cost a hair of
-    // contrast; halve the tint until it costs none, or leave the colour as it was.
-    for (double share = amount; share >= 1.0 / 256.0; share /= 2.0) {
-        const QColor candidate = tinted(original, scheme.*rule.toward, share);
-        if (worstContrast(scheme, candidate, rule) >= floor) {
+    // contrast; go down level by level until the text reads, or leave the colour as it was.
+    for (int step = level; step > 0; --step) {
+        const QColor candidate = tinted(original, scheme.*rule.toward, onColorShare(step));
+        if (staysReadable(scheme, original, candidate, rule)) {
             scheme.*rule.on = candidate;
             return;
         }
@@ -116,12 +126,9 @@
 
 void blendOnColors(ColorScheme& scheme, int level)
 {
-    const double share = std::clamp(level, 0, 40) / 200.0;
-    if (share <= 0.0) {
-        return;
-    }
+    const int highest = std::clamp(level, 0, 40);
     for (const OnColorRule& rule : kOnColorRules) {
-        blendOnColor(scheme, rule, share);
+        blendOnColor(scheme, rule, highest);
     }
 }
 
